parse() misreads valid or odd responses: a header with no space after its colon is lost or split wrongly, a status line that ends at the code gives status 0, and a non-numeric code throws. Tests need the values that arrived, without whitespace around header values, and status 0 for a malformed code.

The two weak spots are both assumptions about layout. The status is read only when statusLine has more than 12 characters, although the code sits at positions 9 to 11 and 12 characters are enough. Those three characters then go straight to std::stoi, which throws when they do not start with a number and quietly accepts a partial one. Headers are split at the first ": ", yet HTTP makes the whitespace after the colon optional.

The header case matters most, because it can hide a fault. A line such as "X-Test:1" is skipped, so a test that expects X-Test to be absent would pass although it was sent. "Location:/a: b" is worse: the name becomes "Location:/a" and the value "b". Splitting at the first colon gives "Location" and "/a: b". Since whitespace on either side of a value is not part of it, I strip spaces and tabs at both ends. A caller would notice that a value sent with extra padding now comes back without it; the exact bytes remain in raw for tests that compare them.

For the status, "HTTP/1.1 204" has 12 characters and gives 0 today; it will give 204. "HTTP/1.1 abc OK" makes std::stoi throw std::invalid_argument, and "HTTP/1.1 2x0 OK" gives 2; both will give 0, the default that Response declares. I prefer a digit check before std::stoi to catching its exception, because a catch would still let "2x0" through as 2. A failed status comparison also tells a test author more than an exception from the helper.

An empty value needs care: when only whitespace follows the colon, the search finds no other character, so the prefix length has to be capped at the size of the value. A line without a colon is still ignored. The tests call parse() directly as well as through exchange(), so literal strings can pin down the cases above, plus "X-Empty:" and a value with a tab before it. Responses in the usual "Name: value" form give the same results as before.

@@ -42,17 +42,26 @@
   r.body = r.raw.substr(end + 4);
   auto eol = head.find("\r\n");
   r.statusLine = std::string(head.substr(0, eol));
-  // In "HTTP/1.1 200 OK" the characters at 9 to 11 are "200".
-  if (r.statusLine.size() > 12) r.status = std::stoi(r.statusLine.substr(9, 3));
+  // In "HTTP/1.1 200 OK" the characters at 9 to 11 are "200". The line may end right after them;
+  // if they are not all digits, status stays 0.
+  if (r.statusLine.size() >= 12) {
+    const auto code = r.statusLine.substr(9, 3);
+    if (code.find_first_not_of("0123456789") == std::string::npos) r.status = std::stoi(code);
+  }
   // head stops before the blank line, so the last header has no line end after it; eol then
   // becomes npos, which ends the loop after that line.
   while (eol != std::string_view::npos) {
     const auto start = eol + 2;
     eol = head.find("\r\n", start);
     const auto line = head.substr(start, eol == std::string_view::npos ? head.npos : eol - start);
-    const auto colon = line.find(": ");
-    if (colon != std::string_view::npos)
-      r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
+    // The name ends at the first colon. White space around the value is optional and no part of it.
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    auto value = line.substr(colon + 1);
+    // A value of white space alone has no first other character; min() then removes all of it.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return r;
 }
